On a system without a Linux-style /proc, a lab that starts and keeps running is still reported as having ended at once. The callback should run when the lab is known to have ended, not when its state cannot be determined, because a false failure report misleads the user.

After the grace period, the timer in OpenInLab calls endedAtOnce whenever IsRunning(pid) is false. IsRunning returns false as soon as /proc/<pid>/stat cannot be opened, so "the process is gone" and "I could not look" give the same answer. On a system with no /proc, or one whose /proc has another layout, that open fails for every pid. The window passes its own failure callback to OpenInLab, so there it probably tells the user that the lab failed while the lab is running normally.

The callback needs proof that the process ended, so I turn the question around: HasEnded(pid) is true only when the end is established. It first looks for /proc/self/stat, which exists wherever this check can work at all. If that file is missing, nothing can be said about the lab and the answer is false. A signal-0 probe would work on more Unix systems, but it counts a zombie as alive, and the existing comment explains that zombies matter here because a detached process is not our child. Reading the state letter therefore stays the right method.

Take pid 4321 with the lab running. Without /proc, IsRunning(4321) gives false and endedAtOnce runs; HasEnded(4321) also gives false, but now that means no callback. With /proc present and a line starting "4321 (oriselle-lab) Z", the state letter is Z, so the callback runs under both versions. If /proc/4321/stat no longer exists while /proc/self/stat does, the callback also still runs.

Two smaller cases need care. Opening can fail although the stat file exists, for example when this program has no file descriptors left, so a failed open counts as an end only if the file is really absent. The process can also vanish between opening and reading, which leaves no state letter to read; that still counts as ended, as it does today. A test on Linux should pin down that a program which exits immediately triggers the callback and one which outlives LabStartGraceMs does not. The case without /proc is harder to automate, because the path is fixed in the function. The price is that a real early exit goes unreported on such systems, which I prefer to a false failure on every start.

@@ -18,17 +18,24 @@
     return starter;
 }
 
-// Whether the process runs: it exists and is not a zombie waiting for a
-// parent that does not reap it (a detached process is not our child).
-bool IsRunning(qint64 pid)
+// Whether the process is known to have ended: it is gone, or a zombie waiting
+// for a parent that does not reap it (a detached process is not our child).
+// False when its state cannot be determined.
+bool HasEnded(qint64 pid)
 {
+    // Without a Linux-style /proc a missing file says nothing about the process.
+    if (!QFileInfo::exists("/proc/self/stat"))
+        return false;
     QFile stat(QString("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return !stat.exists();
     // "pid (name) state ...": the state follows the last ")".
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+    // No state to read: the process went away after the file was opened.
+    if (close < 0 || close + 2 >= line.size())
+        return true;
+    return line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
 } // namespace
@@ -68,7 +75,7 @@
         return false;
     if (endedAtOnce)
         QTimer::singleShot(LabStartGraceMs, qApp, [pid, endedAtOnce] {
-            if (!IsRunning(pid))
+            if (HasEnded(pid))
                 endedAtOnce();
         });
     return true;
